The echo in the space effect does its bookkeeping for every sample. It wraps the read and write positions with a modulo each time, and it checks whether the buffer is stereo before adding the right channel. This runs on the audio thread, although the positions reach the end of the echo lines only occasionally. Please make the echo work through unbroken stretches of samples, so that the wrapping and the channel decision are not repeated per sample. The sound must stay as it is for mono and stereo buffers, and nothing may allocate during processing.

runDelay currently handles one sample at a time. Each iteration computes readPosition with a modulo by length, loads one value from delayLeft and one from delayRight, stores the feedback sums, adds the echo to the buffer and to work, and then advances writePosition with a second modulo. The right buffer channel sits behind an if (stereo) inside the same loop. The arithmetic that shapes the sound is a handful of multiplications and additions, and the rest of the loop is bookkeeping.

The length of the echo lines is known only at run time, so the compiler cannot replace the modulo with a mask, and each one probably costs an integer division. The wrapped index also hides that the accesses are almost always consecutive, which makes the loop hard to vectorise. The stereo test is less serious, because it never changes during the loop and the compiler may hoist it. It still mixes a per-block decision into per-sample code.

A concrete case shows the proportion. At 44100 Hz the lines hold 44104 samples, and an eighth note at 120 BPM is 11025 samples. For a 512-sample piece with writePosition at 0, the read position starts at 33079. Both positions advance by 512 without reaching the end of the line, yet the present loop evaluates 1024 modulo operations. None of the results wraps differently from a plain increment, so the whole piece could be one stretch.

I therefore want runDelay to cut the piece into runs in which neither position wraps. At the start of a run it computes the read position once, asks how far it can go, processes that many samples on each channel, and moves writePosition by the whole run. The example above becomes a single run with two modulo operations. If writePosition is 43900 instead, the first run is 204 samples long and ends at the end of the line, and the second run covers the remaining 308.

Each run has four limits. The first three are the samples left in the piece, the distance from the read position to the end of the line, and the distance from the write position to the end of the line. The fourth is the delay itself, and it is the one that is easy to forget. With a delay of 4, the fifth sample of a run reads the slot that the first sample of that run writes. I want to add the echo to the buffer in its own pass before anything is written to the line, so a run must stop before it would read its own output.

The small worked example in the existing comment remains useful for this. With length 10, writePosition 3 and delay 4, the read slot is 9, so the first run is one sample long because the line ends there. The next run has its read slot at 0 and its write slot at 4. It is limited to 4 samples by the delay, since the line would allow 6. After that writePosition is 8 and only 2 samples fit before the write side wraps. These are the same slots, in the same order, that the modulo version visits.

The order inside a run also matters when the read position lies above the write position. In that case a later write can land on a slot that was read earlier in the same run. The pass over the output only reads the line, so it cannot disturb anything. The feeding loop then loads the echo before it stores at the same index, and such an overlapping store always comes after the corresponding load, because delay is at most length - 1. One forward loop is therefore enough, and no scratch copy of the echo is needed.

The feeding loop has to keep another detail of the present code. The value written to the line uses work before the echo is added to it, and only then does work receive the wet echo for the reverb. With space at 1, mix.delay is 0.8, which gives a feedback of 0.48 and a wet gain of 0.56. For an echo of 0.5 and a work sample of 0.25, the line receives 0.49, work becomes 0.81 - 0.28, which is 0.53, and the output gains 0.28. These values are the same under the present loop and the new one. Swapping the two statements would feed 0.77 into the line instead.

Handling one channel per call also settles the mono case. The right echo line and the right work channel have to be processed even for a mono buffer, because processStereo takes both work channels. Only the addition to the buffer has to be skipped. I pass a null output pointer for the right channel of a mono buffer, so the choice is made once per run and not once per sample. The two channels share no data inside the echo, so finishing a left run before its right counterpart changes no value.

The reverb branch of processChunk already adds its output one channel at a time, with two loops of the same shape as the new output pass. I let both places use one small function that adds a scaled source to a destination. The reverb gain, the stereo check outside the loop and the target samples remain as they are. This keeps a single definition of how wet signal reaches the buffer.

I considered a smaller change that replaces each modulo with a comparison and a subtraction. It removes the divisions but still checks two wraps for each sample, and it leaves the consecutive accesses hidden. Rounding the lines up to a power of two would allow a mask, but it would change length, and the clamp to length - 1 depends on length. The slowest echoes could then sound different, which is not acceptable in a change that is meant to be inaudible.

JUCE's vector operations could cover the output pass, but I prefer plain loops here. The feeding step needs its load and store in a fixed order, and a plain loop states that directly. Plain loops also keep the existing per-sample expressions, so any rounding difference could come only from how the compiler chooses to fuse multiplications and additions. The helpers are free functions local to this source file, so the class declaration does not change, and they work only on pointers, so nothing allocates.

The new loop must always make progress. processChunk calls runDelay only when mix.delaySamples is at least 1, and the lines have several samples of padding, so delay is at least 1. Both positions are below length, so the distances to the end are at least 1 as well. Inside the loop at least one sample remains, so each run covers at least one sample. With zero samples the loop body does not execute and writePosition does not move.

A test should compare the effect with a simple sample-by-sample reference at a tight tolerance, over enough blocks that both positions wrap several times. It should also feed the same signal in different block lengths and expect the same echo, since run boundaries must not be audible. A low sample rate with a high tempo is worth including, because the delay is then shorter than the block and the fourth limit applies. Finally, a mono buffer should match the left channel of a stereo buffer that carries the same signal on both sides.

@@ -4,7 +4,8 @@
  * and work buffer exist. process cuts each block into pieces no longer than the work buffer. For
  * each piece, processChunk high-passes the dry signal into work, runs the echo, which adds its
  * output to both the buffer and work, and then runs the reverb over work. The filter, echo and
- * reverb states carry over from piece to piece.
+ * reverb states carry over from piece to piece. The echo handles each piece in runs of consecutive
+ * line slots, so its positions wrap between runs and never inside one.
  */
 #include "synth/SpaceEffect.h"
 
@@ -16,6 +17,48 @@
 
 namespace zintolo
 {
+    namespace
+    {
+        // The share of an echo that goes back into its line, and the share that is heard.
+        struct EchoGains
+        {
+            float feedback = 0.0f, wet = 0.0f;
+        };
+
+        // Adds gain * source to dest.
+        void addScaled (float* dest, const float* source, float gain, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                dest[i] += gain * source[i];
+        }
+
+        // How many samples the echo can handle before a position has to wrap. The delay is a limit
+        // too: beyond it, a run would read slots that it has to write first.
+        int echoRunLength (int remaining, int length, int readPosition, int writePosition, int delay) noexcept
+        {
+            return std::min ({ remaining, length - readPosition, length - writePosition, delay });
+        }
+
+        // Runs one channel of the echo over consecutive slots. read and write point into the same
+        // line, and numSamples must come from echoRunLength. output is null for a channel that
+        // the host buffer does not have; its line and work are still kept up to date.
+        void runEcho (const float* read, float* write, float* work, float* output,
+                      const EchoGains& gains, int numSamples) noexcept
+        {
+            // Comes before any write to the line, because a write may land on a slot read here.
+            if (output != nullptr)
+                addScaled (output, read, gains.wet, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The line takes work as it was before the echo is added to it for the reverb.
+                const float echo = read[i];
+                write[i] = gains.feedback * echo + work[i];
+                work[i] += gains.wet * echo;
+            }
+        }
+    }
+
     void SpaceEffect::prepare (double newSampleRate, int maxBlockSize)
     {
         sampleRate = newSampleRate;
@@ -99,11 +142,9 @@
             // processStereo overwrites work in place with the reverb output.
             reverb.processStereo (workLeft, workRight, numSamples);
 
-            for (int i = 0; i < numSamples; ++i)
-                left[start + i] += mix.reverb * workLeft[i];
+            addScaled (left + start, workLeft, mix.reverb, numSamples);
             if (stereo)
-                for (int i = 0; i < numSamples; ++i)
-                    right[start + i] += mix.reverb * workRight[i];
+                addScaled (right + start, workRight, mix.reverb, numSamples);
         }
     }
 
@@ -132,31 +173,29 @@
     {
         const int length = (int) delayLeft.size();
         const int delay = std::min (length - 1, mix.delaySamples);
-        const float feedback = pluck::delayFeedbackPerMix * mix.delay;
-        const float wet = pluck::delayWetPerMix * mix.delay;
+        const EchoGains gains { pluck::delayFeedbackPerMix * mix.delay, pluck::delayWetPerMix * mix.delay };
         float* workLeft = work.getWritePointer (0);
         float* workRight = work.getWritePointer (1);
 
-        for (int i = 0; i < numSamples; ++i)
+        int done = 0;
+        while (done < numSamples)
         {
             // With length 10, writePosition 3 and delay 4, the read slot is (3 + 10 - 4) % 10 = 9,
             // the slot written four steps ago. Clamping delay to length - 1 keeps it apart from
-            // the write slot.
+            // the write slot. That first run is one sample long, as slot 9 ends the line; the next
+            // one reads from slot 0, writes from slot 4 and is at most four samples long.
             const int readPosition = (writePosition + length - delay) % length;
-            const float l = delayLeft[(size_t) readPosition];
-            const float r = delayRight[(size_t) readPosition];
-            delayLeft[(size_t) writePosition] = feedback * l + workLeft[i];
-            delayRight[(size_t) writePosition] = workRight[i] + feedback * r;
-
-            left[start + i] += wet * l;
-            if (stereo)
-                right[start + i] += wet * r;
-
-            // The echo also goes into work for the reverb. The right work channel gets it even for
-            // mono buffers.
-            workLeft[i] += wet * l;
-            workRight[i] += wet * r;
-            writePosition = (writePosition + 1) % length;
+            const int run = echoRunLength (numSamples - done, length, readPosition, writePosition, delay);
+
+            runEcho (delayLeft.data() + readPosition, delayLeft.data() + writePosition,
+                     workLeft + done, left + start + done, gains, run);
+            // The right line and work channel run even for mono buffers, since the reverb reads
+            // both work channels; only the output is left out.
+            runEcho (delayRight.data() + readPosition, delayRight.data() + writePosition,
+                     workRight + done, stereo ? right + start + done : nullptr, gains, run);
+
+            writePosition = (writePosition + run) % length;
+            done += run;
         }
     }
 }
